The picture-file fuzz target renders the picture element only for files that load, and only at 1.6 by 0.9 mm. A file the reader refuses ends the run at once, so nothing checks what the element makes of it. The size the panel proposes for a picture is never tried either. Refused files should also go through the element and yield no picture, with the reason matching the reader's. Loaded pictures of moderate size should also render at their proposed size and come out with their own pixel dimensions. Inputs stay plain picture files, and runs should stay fast.

The target reads the input as a picture file, compares that with decoding the same bytes, and then splits on `read.fault`. When the fault is anything but `PictureFault::None`, it returns 0. Only the other branch reaches `renderPictureElement`, always with the typed sizes "1.6" and "0.9" and an expected result of 16 by 9 pixels.

That leaves two gaps. Most mutated inputs are probably refused, and for those the element's own path from file to fault is never run. The element has its own enum, `PictureRenderFault`, so the reader's reason has to be translated somewhere, and a wrong translation would tell the user that a file is gone when it is really too large. The other gap is the fixed size: nearly any real picture is shrunk to 16 by 9, so rendering at one image pixel per design pixel is hardly ever exercised.

For refused files I render the same path with the same two sizes and require the corresponding fault and a null picture. The header of the element gives three reasons for a file that cannot be loaded: it is gone, it is no picture, or it holds a picture beyond the bound. These line up with `NoFile`, `NotAPicture` and `BeyondBound`. A small switch states the correspondence, which is clearer than comparing enum values as integers, because the two enums do not share a numbering. `NoFile` should not occur here, since the target has just written a regular file, but the switch covers it so that the mapping is complete. The sizes are valid, so neither size fault can hide the file's fault.

For loaded files I use `proposedMillimetres` on the width and the height and pass the two strings on as the typed size. The function promises one image pixel per design pixel, so the rendering must have exactly `pictureSize`. I considered taking the sizes from the input bytes instead, but that would change what an input means: existing picture files in a corpus would no longer be plain pictures. The proposed size varies with the picture already and needs no such split.

Cost is the main edge case. A rendering at the proposed size has as many pixels as the picture, and the bound admits 64 million, so doing this for every input could make single runs slow and heavy. I limit it to pictures of at most one million pixels, with the product computed in `std::int64_t`. Long, thin pictures still qualify: 16384 by 1 stays under the limit and tries the largest side. Larger pictures keep the 16 by 9 rendering, so no existing check is lost.

Two inputs show the difference. A few bytes that are no picture give `PictureFault::NotAPicture`; at present the run ends there with 0, while the new lines render the file and abort unless the result is `PictureRenderFault::NotAPicture` with a null image. A valid 250 by 125 picture is at present rendered only at 16 by 9. With the new lines it is also rendered at the proposed "25" by "12.5" millimetres, and the result must be 250 by 125 pixels.

I compare only the size of that second rendering, not its pixels. The element draws over white, so a picture with transparency legitimately changes, and its pixel format may change too. The comment at the top describes what the target guarantees, so it has to mention the proposed size and the refused files. A seed corpus should ideally hold a small valid picture, a truncated one and one whose header announces too many pixels, so that both new checks are reached early.

@@ -2,8 +2,9 @@
 // Arbitrary bytes as a picture file chosen for a picture element, read the way the picture panel reads
 // it: from a regular file, upright by its EXIF orientation, its size checked from the header before
 // decoding. No crash, no read outside a buffer, no picture beyond the size bound; reading the file
-// and decoding its bytes agree, and whatever loads renders at a chosen size and previews inside the
-// panel.
+// and decoding its bytes agree. Whatever loads previews inside the panel and renders at a chosen size
+// and, unless it is large, pixel for pixel at the size the panel proposes; whatever is refused renders
+// as no picture, for the reason the reader gave.
 #include "elements/picture/PictureElement.h"
 
 #include <QFile>
@@ -16,7 +17,26 @@
 
 namespace {
 
+// The largest picture also rendered at its proposed size: that rendering has as many pixels as the
+// picture itself, so larger ones would mostly slow the runs down.
+constexpr std::int64_t MaxProposedPixels = 1'000'000;
+
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The fault the element reports for a file the reader refused with the given one.
+PictureRenderFault renderFaultOf(PictureFault fault) {
+    switch (fault) {
+    case PictureFault::None:
+        return PictureRenderFault::None;
+    case PictureFault::NoFile:
+        return PictureRenderFault::FileGone;
+    case PictureFault::NotAPicture:
+        return PictureRenderFault::NotAPicture;
+    case PictureFault::BeyondBound:
+        return PictureRenderFault::PictureBeyondBound;
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -45,8 +65,13 @@
     const DecodedPicture decoded = decodePicture(bytes, PictureOrientation::Upright);
     if (decoded.fault != read.fault || decoded.picture.size() != read.picture.size())
         std::abort();
-    if (read.fault != PictureFault::None)
+    if (read.fault != PictureFault::None) {
+        const PictureRendering refused =
+            renderPictureElement({path, QStringLiteral("1.6"), QStringLiteral("0.9")});
+        if (refused.fault != renderFaultOf(read.fault) || !refused.picture.isNull())
+            std::abort();
         return 0;
+    }
 
     const QSize pictureSize = read.picture.size();
     if (!pictureSizeAllowed(pictureSize.width(), pictureSize.height()))
@@ -58,5 +83,12 @@
         renderPictureElement({path, QStringLiteral("1.6"), QStringLiteral("0.9")});
     if (rendering.fault != PictureRenderFault::None || rendering.picture.size() != QSize(16, 9))
         std::abort();
+
+    if (std::int64_t(pictureSize.width()) * pictureSize.height() <= MaxProposedPixels) {
+        const PictureRendering proposed = renderPictureElement(
+            {path, proposedMillimetres(pictureSize.width()), proposedMillimetres(pictureSize.height())});
+        if (proposed.fault != PictureRenderFault::None || proposed.picture.size() != pictureSize)
+            std::abort();
+    }
     return 0;
 }
